When Print is pressed in the preview, the printer dialog can change the paper. If that print is then cancelled or fails, the preview stays open but still shows pages laid out for the old paper. Its page breaks and page count no longer match what the next Print would produce.

After such a print, the preview should show the pages for the paper the printer now has, in the orientation of the chosen options. It may close and open again for this, but should keep its window geometry and the reader's place in the results. If the paper is unchanged, the preview should simply stay open.

In `showPreview` the pages are laid out once, from the printer's full page rectangle, before the `PrintPreviewDialog` is constructed. The dialog gets a reference to those pages and an action that calls `printWith(options)` and answers true only for `GridPrinter::Outcome::Printed`. The preview closes when that action answers true, so after a cancelled or failed print it stays open, still showing the layout made at the start.

That layout can be out of date by then. `printWith` works on the same `m_printer` and hands it to `choosePrinter`, where the user can pick other paper, and the class means that paper to stay for the next print. `printWith` also builds a separate `GridPrinter` for its own use, so whatever layout happens there never reaches the pages in the preview. The next press of Print lays out for the new paper, while the screen still shows the old one.

Take A4 in portrait as an example. The preview is laid out for about 595 by 842 points. The user presses Print, picks A5 in the dialog, accepts, and cancels while pages are printing. Today the action answers false and the preview keeps its 595 by 842 layout, although the printer now has paper of about 420 by 595 points. With the new lines the action sees that the two sizes differ, the preview closes, and it opens again with the pages laid out for A5.

I considered calling `layOut` on the pages while the preview is open, since it holds them by reference. That would change the page count beneath a dialog that has its own current page, page box and count label. `PrintPreviewDialog` offers nothing that refreshes those together, and its controls are probably set from the page count at construction. Showing a new dialog avoids relying on that and needs nothing new from the preview class. The action answers true both for a finished print and for changed paper, and a local flag, `paperChanged`, tells `showPreview` whether to go round again.

The new layout must not happen inside the action, because the old preview is still alive there and could paint. So the action only records the new size in `paper`. The call to `layOut` sits at the top of the loop, before the next dialog is constructed and after the previous one has been destroyed at the end of its pass.

Orientation needs care when the sizes are compared. `printWith` starts by turning the paper to match `options.landscape`, so an orientation picked in the printer dialog does not carry over to the next print. If the user turns A4 to landscape there and then cancels the print, comparing raw sizes would give 842 by 595 against 595 by 842 and reopen the preview in an orientation the next print would not use. I therefore turn the paper to the options' orientation before measuring it. That gives 595 by 842 again, and the preview stays open.

Three places now need the same two steps: turning the paper and reading its full size in points. They are the start of the preview, the check after an unfinished print, and `printWith` itself. I put them in one file-local function, `TurnPaper`, so that the preview and the print cannot follow different rules. In `printWith` the size is then read before `setFullPage(true)` rather than after it. That is safe because `fullRect` describes the whole sheet whatever the page mode is.

A reopened preview should not throw the reader back to the first page. Keeping the page number would be wrong, because a page on other paper holds other rows. Instead I remember the first result row of the page that was shown and ask the new pagination which page holds it. Suppose 40 rows fit on every page and page index 2 is shown, so its first row is 80. If only 25 rows fit on a page of the new paper, row 80 is on page index 3, which holds rows 75 to 99.

The row lookup is used only when the remembered row is greater than 0, since a new preview starts on page 0 anyway. That also covers a grid without results, which still has one page. The window's size and position carry over through `saveGeometry` and `restoreGeometry`. On the first pass the byte array is empty, and `restoreGeometry` then does nothing. A choice between fitting the width and showing the whole page is not carried over, because the preview class has no public way to read or set it.

The flag has to be false at the start of each pass. Otherwise a preview reopened for new paper and then closed by the user, or closed by a successful print, would open once more. With the reset, the loop ends after any close that does not come from changed paper. Several unfinished prints in a row also work, because `paper` always holds the size of the layout on screen and the next comparison is made against that size.

The action still captures its own copy of `options`, as it does now, so the choices behind the preview stay fixed however often it is shown. It captures `paper` and `paperChanged` by reference, which is safe because both are locals of `showPreview` and outlive every dialog in the loop. The one other effect is that the printer goes back to the options' orientation after an unfinished print from the preview. The next print or preview sets that orientation anyway.

A test should install a scripted dialog service that changes the paper to A5, and then make the print fail or be cancelled. It should check that a second preview appears, that its pages have the new paper size, and that its current page contains the row that headed the old one. Two further cases matter: a cancel with the paper unchanged must leave the same dialog open, and a change of orientation alone must not reopen it. A successful print on new paper should close the preview without showing another.

@@ -2,7 +2,9 @@
  * Ties the results grid to printing. A GridPrinter is built from the grid's visible columns and a
  * set of print choices, and laid out for the paper of the single QPrinter. The pages are then
  * either shown in a preview or printed after the printer dialog. Preview in the settings dialog
- * and Print in the preview both come back here, carrying the choices on screen.
+ * and Print in the preview both come back here, carrying the choices on screen. A print from the
+ * preview that does not finish can leave other paper in the printer; the preview is then shown
+ * again with its pages laid out for that paper.
  */
 #include "resultsprinting.h"
 
@@ -16,9 +18,24 @@
 #include "tformprintsettings.h"
 #include "ui_tformprintsettings.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTableView>
+
+namespace {
+
+// Turns the printer's paper the way the choices ask and returns its whole size in points, the size
+// pages are laid out for. The preview and the print both go through here, so they agree on the
+// paper even after an orientation was picked in the printer dialog.
+QSizeF TurnPaper(QPrinter& printer, const PrintOptions& options)
+{
+    printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+} // namespace
 
 ResultsPrinting::ResultsPrinting(QWidget* window)
     : QObject(window), m_window(window), m_options(ReadPrintOptions()),
@@ -72,14 +89,42 @@
 {
     std::unique_ptr<GridPrinter> pages = gridPrinter(options);
     QPrinter& printer = *m_printer;
-    printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    pages->layOut(printer.pageLayout().fullRect(QPageLayout::Point).size());
+    // The paper the pages on screen are laid out for.
+    QSizeF paper = TurnPaper(printer, options);
     // The preview sits over the settings dialog when Preview was pressed there, and over the main
     // window otherwise.
     QWidget* parent = m_settings->isVisible() ? static_cast<QWidget*>(m_settings.get()) : m_window;
-    PrintPreviewDialog preview(
-        *pages, [this, options] { return printWith(options) == GridPrinter::Outcome::Printed; }, parent);
-    preview.exec();
+
+    // The preview closes when this answers true: after a finished print, and after an unfinished
+    // one that left other paper in the printer, since the pages shown no longer fit that paper.
+    bool paperChanged = false;
+    const auto printShown = [this, options, &printer, &paper, &paperChanged] {
+        if (printWith(options) == GridPrinter::Outcome::Printed)
+            return true;
+        const QSizeF current = TurnPaper(printer, options);
+        paperChanged = current != paper;
+        paper = current;
+        return paperChanged;
+    };
+
+    // Where the user was in the preview before: the first row of the page shown, and the window's
+    // place. The row is kept rather than the page number because other paper holds other rows. For
+    // example, row 80 starts page 2 at 40 rows a page, but is on page 3 at 25 rows a page.
+    int firstRow = 0;
+    QByteArray geometry;
+    do {
+        paperChanged = false;
+        // Laid out only here, while no preview is painting these pages.
+        pages->layOut(paper);
+        PrintPreviewDialog preview(*pages, printShown, parent);
+        // Does nothing the first time, when geometry is empty.
+        preview.restoreGeometry(geometry);
+        if (firstRow > 0)
+            preview.setCurrentPage(pages->pagination().pageOfRow(firstRow));
+        preview.exec();
+        firstRow = pages->pagination().firstRow(preview.currentPage());
+        geometry = preview.saveGeometry();
+    } while (paperChanged);
 }
 
 GridPrinter::Outcome ResultsPrinting::print()
@@ -90,12 +135,12 @@
 GridPrinter::Outcome ResultsPrinting::printWith(const PrintOptions& options)
 {
     QPrinter& printer = *m_printer;
-    printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = TurnPaper(printer, options);
     // The whole paper becomes the paint area, which matches the fullRect the pages are laid out
     // for.
     printer.setFullPage(true);
     std::unique_ptr<GridPrinter> pages = gridPrinter(options);
-    pages->layOut(printer.pageLayout().fullRect(QPageLayout::Point).size());
+    pages->layOut(paper);
     printer.setPrintRange(QPrinter::AllPages);
     if (!DialogService::instance().choosePrinter(printer, pages->pageCount()))
         return GridPrinter::Outcome::Cancelled;
